When a membership test fails, its message often does not say what went wrong. If the reference run with the full set fails at the modes or at the evaluation, the reported text can be empty, and it never says which step failed. When output points differ, the two long lists are printed cut short, so the vertex that moved wrongly usually does not appear. Make the failed step of the reference run readable, including a run that yields no points, and make output point mismatches identify the vertex. The comparisons must stay exact.

runFull produces the reference that the other runs are compared with. It chains rig.ready(), rig.bind(), rig.setModes() and rig.session.evaluate() in one condition and copies rig.error for whichever fails. That string is useful for the first two, because Rig documents that error says why there is no node, and bind probably fills it too. Session::evaluate, however, only returns an MStatus and has no error string parameter, and setModes returns a plain bool and probably leaves rig.error alone. A failure in either of them therefore probably gives an empty text, and the status code is thrown away.

There is a second silent case in the same function. If evaluate succeeds but outputPoints returns an empty list, run.out is empty and error is never assigned. Session documents an empty list as the answer for an input that was never evaluated, so this should be rare. The tests probably treat an empty out as the sign of failure, though, and they would then have no explanation to print.

The point comparisons have a different problem. They use EXPECT_EQ on two std::vector<double>, and GoogleTest prints only the first 32 elements of a container before it elides the rest. With three numbers per vertex, that covers vertices 0 to 9 and two coordinates of vertex 10. These tests are about keeping values keyed by geometry index, so the index of the wrong vertex is exactly what a reader needs, and it is usually beyond the printed part.

I split the condition in runFull into one check per step, each with its own text. The node and bind failures keep rig.error after a prefix, the modes failure gets a fixed sentence, and the evaluation failure reports the numeric status code. I could instead put gtest assertions inside runFull, but it returns a FullRun, and fatal assertions only work in functions that return void. Keeping the error string also leaves its signature and its callers alone. For evaluation I use statusCode() with std::to_string, since the number identifies the MStatus code without depending on how the host words it.

For the points I add a small function that returns testing::AssertionResult, so that EXPECT_TRUE can show its message and the "first build" and "from the lists" labels still follow. An EXPECT_EQ per coordinate in a loop would also name the index, but one systematic fault would then flood the log with thousands of failures. A tolerance would be wrong here, because the present checks demand exact equality. The function therefore starts with the same vector comparison that EXPECT_EQ makes and succeeds only when that holds, so no check becomes looser.

Take two lists of 40 vertices, 120 numbers each, that differ only at vertex 20, where (0.5, 0.5, 0.25) is expected and (0.5, 0.5, 0) comes out. Today the message prints 32 numbers of each list, and both excerpts are identical. With the new function the message reads "1 of 40 vertices differ, first vertex 20: expected (0.5, 0.5, 0.25), got (0.5, 0.5, 0)". Likewise, if the reference evaluation returns kFailure, the text becomes "full set: evaluate returned status 1" instead of whatever rig.error happens to hold.

Lists of different length need their own branch, because indexing both by the expected size would read past the end of a shorter one. That branch reports the number of coordinates in each, which also covers an empty output. A NaN never equals itself, so it fails the vector comparison as it does today, and the per-vertex std::equal finds that vertex as well. When the sizes agree, the loop visits whole vertices, which fits because points are stored three per vertex.

The existing tests already pin down the behaviour that matters: the first build, the evaluation from the lists, the restored scene and the cleared membership all go through the new comparison with the same expected values. I see no need for a test of the message wording itself. What has to be checked is that every case still passes, since only the text of a failure is meant to change.

@@ -58,15 +58,47 @@
   std::vector<std::vector<double>> stored;
 };
 
+/// Exact equality of two point lists, 3 per vertex; a failure names the first vertex that differs.
+testing::AssertionResult samePoints(const std::vector<double>& expected, const std::vector<double>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " coordinates, got " << actual.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+    if (std::equal(&expected[i], &expected[i] + 3, &actual[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const double* e = &expected[first];
+  const double* a = &actual[first];
+  return testing::AssertionFailure() << differing << " of " << expected.size() / 3 << " vertices differ, first vertex "
+                                     << first / 3 << ": expected (" << e[0] << ", " << e[1] << ", " << e[2]
+                                     << "), got (" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+}
+
+/// Evaluates with every point a member; on failure `out` is empty and `error` names the step.
 FullRun runFull(std::string& error) {
   FullRun run;
   Rig rig;
-  if (!rig.ready() || !rig.bind(target(), changedTarget(), deformed()) || !rig.setModes(false, true) ||
-      !rig.session.evaluate(rig.node, 0)) {
-    error = rig.error;
+  if (!rig.ready()) {
+    error = "full set: no node: " + rig.error;
+    return run;
+  }
+  if (!rig.bind(target(), changedTarget(), deformed())) {
+    error = "full set: bind failed: " + rig.error;
+    return run;
+  }
+  if (!rig.setModes(false, true)) {
+    error = "full set: setModes failed";
+    return run;
+  }
+  const MStatus status = rig.session.evaluate(rig.node, 0);
+  if (!status) {
+    error = "full set: evaluate returned status " + std::to_string(status.statusCode());
     return run;
   }
   run.out = rig.session.outputPoints(rig.node, 0);
+  if (run.out.empty()) error = "full set: evaluate succeeded but left no output points";
   for (const char* attribute : kStoredAttributes) run.stored.push_back(rig.storedValues(attribute));
   return run;
 }
@@ -105,13 +137,13 @@
   rig.transcript.clear();
 
   ASSERT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
-  EXPECT_EQ(expected, rig.session.outputPoints(rig.node, 0)) << "first build";
+  EXPECT_TRUE(samePoints(expected, rig.session.outputPoints(rig.node, 0))) << "first build";
   const bool traced = std::binary_search(c.members.begin(), c.members.end(), 1210);
   EXPECT_EQ(traced ? 1u : 0u, traceLines(rig.infos()));
 
   // The next evaluation blends from the lists: each member must read its own entry.
   ASSERT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
-  EXPECT_EQ(expected, rig.session.outputPoints(rig.node, 0)) << "from the lists";
+  EXPECT_TRUE(samePoints(expected, rig.session.outputPoints(rig.node, 0))) << "from the lists";
 
   const std::vector<uint32_t> members(c.members.begin(), c.members.end());
   for (size_t k = 0; k < 6; ++k) {
@@ -157,7 +189,7 @@
   ASSERT_EQ(MStatus::kSuccess, session.evaluate(nodes[0], 0).statusCode());
   // Loaded, not searched: the six loading lines and nothing else.
   EXPECT_EQ(loadingLines(), transcript.texts(quilhost::HostEvent::Kind::Info));
-  EXPECT_EQ(expected, session.outputPoints(nodes[0], 0));
+  EXPECT_TRUE(samePoints(expected, session.outputPoints(nodes[0], 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuilMorph, MembershipTest, testing::ValuesIn(kMembershipCases),
@@ -178,7 +210,7 @@
   ASSERT_TRUE(rig.session.clearMembership(rig.node, 0));
   EXPECT_EQ((std::vector<std::string>{"hallo"}), rig.transcript.texts(quilhost::HostEvent::Kind::Stdout));
   ASSERT_TRUE(rig.session.evaluate(rig.node, 0));
-  EXPECT_EQ(expectedOutput(full, {1, 5}), rig.session.outputPoints(rig.node, 0));
+  EXPECT_TRUE(samePoints(expectedOutput(full, {1, 5}), rig.session.outputPoints(rig.node, 0)));
 }
 
 TEST(MembershipTest, SetOfVerticesTheGeometryLacksIsRefused) {
